The decoder's out-of-memory test only covers a store that has no relief hook. The store promises that when an allocation fails, it first asks that hook to free memory and tries the allocation again if it did. No decode here checks this, so a broken retry would go unnoticed.

Please cover it across the decoder's allocations. When the hook frees enough, the decode must give the same count, messages, elements and screen as an undisturbed one. When the hook has nothing to free, or the retry fails too, the decode must unwind with the two out-of-memory lines, as it does without a hook.

The present sweep arms `allocations_until_failure` with `k`, decodes one stream, and expects a count of -1, `out_of_memory` set to 1, and the two fatal lines at the end of the messages. It repeats this for rising `k` until a decode finishes without reaching the chosen allocation. Each store in that loop comes straight from `store_init` and gets no relief hook, so the sweep only exercises the path where a failed allocation is reported at once.

The store's interface promises more than that. Its `relieve` member is called when an allocation fails, before the failure is reported, and a return value of 1 means that something was freed and the allocation is worth trying again. In a real conversion this is how an image that is still compressing can be finished early while the next one is decoded. If the retry were broken for one allocation site, the conversion would fail although memory could have been found, and the present loop would not notice.

The stream that the sweep decodes is already the right one, because its comment says that it reaches every allocation site of the decoder and the store. I therefore want the same stream under the new conditions and not a second, weaker one. Since it is built inside the test body, I turn that part into a function, `every_element_gif`, and leave the building steps as they are. Both tests then call it with `run_options(1, 0)`, as the sweep does now.

For the hook I use a small `relief` record with two numbers: how many times it can still free something, and how often it was asked. `ask_relief` counts the call and returns 1 while grants remain, then 0. It does not really free memory. The failure is simulated by the malloc wrapper, so the retry succeeds or fails by the wrapper's counters and not by how much memory the machine has. That keeps each run deterministic.

The successful case needs nothing new from the wrapper. `fail_this_allocation` fails exactly one allocation, because once the counter reaches 0 the guard at its top returns false for all later ones. If the hook returns 1, the retry is the next allocation, and it goes through.

The case where the retry fails too does need something new, because today two allocations in a row cannot fail. I add `further_failures`, which makes that many allocations right after the chosen one fail as well. It only acts when `allocations_until_failure` is spent and `allocation_failed` is set, so a decode that has not reached the chosen allocation is not disturbed. It starts at 0 and goes back to 0 after each armed decode, so any other test that arms the existing counter gets a single failure as before.

I considered making all allocations after the chosen one fail, which would resemble a machine that really is out of memory. That would also test whether code that is unwinding allocates again and what it prints then, which is a separate question. One extra failure is exactly what the retry needs, so I keep to that.

The successful case should be compared on everything a decode leaves behind, not just on its count and messages. A retried allocation could give the right count and still lose bytes of a comment or a raster. The `decoded` record already compares count, messages, elements and screen, but today `decode` creates the store, fills the record and releases the store in one go. I separate the filling into `read_back`, so that a decode under failing allocations can use it on its own store. `decode` keeps its signature and its result.

`decode_failing` then holds the steps that the sweep now writes out in its loop: initialise the store, set the hook if there is one, arm, decode, disarm, collect and release. After running out of memory I do not read the elements back, because one of them may be only partly filled, and a test should not depend on its state. In that case I keep only the count and messages, which are what the present checks use. The store is now released before any assertion runs, so a failed size check no longer skips the release.

The checks for an unwound decode move into `expect_unwound` with their conditions and failure messages unchanged. The size check there is an `ASSERT_GE`, which would only leave the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a decode with too few messages still ends the test as it does today.

Take `k` equal to 1. Under the present lines the first allocation fails, no hook exists, and the decode returns -1 with the two lines last. With a hook that has one grant and no further failure, the first allocation fails, the hook returns 1, and the second attempt succeeds. The count is then 2, as in the undisturbed decode, `out_of_memory` stays 0, and the hook has been asked once.

With the same `k`, one grant and one further failure, the wrapper fails both the first attempt and the retry. Whether the store then asks the hook again or reports straight away is not something its interface settles. The hook has no grant left by then, so both ways should end with -1 and the fatal lines. For that reason I only require at least one call in the unwinding cases and do not fix an exact number. With no grants and no further failure, the hook returns 0 and the decode unwinds after the single failure.

An exact count does make sense in the successful case. One allocation fails, the hook is asked once and the retry succeeds, so `asked` must be 1, and it must be 0 in the final decode, where nothing fails. The store also frees kept rasters of dropped images before it turns to the hook, which could in principle satisfy the allocation first. This stream should not leave any, because the damaged image is salvaged and not dropped, so the expectation probably holds at every site.

I put the two unwinding variants in the existing loop, right after the check without a hook, so that the three outcomes of one allocation are tested side by side. The successful case becomes a test of its own, because it states the opposite result, and it keeps the same lower bound of 12 failures so that it cannot pass by barely running. The decode that ends the existing sweep is now also compared in full with the undisturbed one, which is stricter than comparing its count and messages.

@@ -1,6 +1,7 @@
 // The decoder as a record: decoders of their own read at once on several threads as they read
 // one after the other, and running out of memory at any allocation unwinds to the caller with
-// the two out-of-memory lines last, leaving nothing behind once the store is released.
+// the two out-of-memory lines last, leaving nothing behind once the store is released, unless
+// the store's relief hook frees enough for the allocation to succeed when it is tried again.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,15 @@
 // too.
 std::atomic<long> allocations_until_failure{0};
 std::atomic<int> allocation_failed{0};
+// How many allocations right after the chosen one fail as well, so that a retry can fail too.
+static std::atomic<int> further_failures{0};
 
 static bool fail_this_allocation() {
     if (allocations_until_failure.load() <= 0) {
+        if (allocation_failed.load() != 0 && further_failures.load() > 0) {
+            --further_failures;
+            return true;
+        }
         return false;
     }
     if (--allocations_until_failure == 0) {
@@ -57,11 +64,8 @@
     to.insert(to.end(), raw, raw + sizeof value);
 }
 
-decoded decode(const bytes& gif, const options_state& run_options) {
-    stream_store store;
-    store_init(store, stderr);
+decoded read_back(const stream_store& store, const decode_result& r) {
     decoded result;
-    decode_result r = decode_gif(store, gif, run_options);
     result.count = r.count;
     result.err = r.err;
     for (const stream_element* e : stored_elements(store)) {
@@ -74,6 +78,13 @@
         result.elements.push_back(element);
     }
     append_raw(result.screen, store.screen);
+    return result;
+}
+
+decoded decode(const bytes& gif, const options_state& run_options) {
+    stream_store store;
+    store_init(store, stderr);
+    decoded result = read_back(store, decode_gif(store, gif, run_options));
     store_release(store);
     return result;
 }
@@ -99,6 +110,62 @@
     run.recover_corrupt = recover;
     run.skip_plain_text = skip_plain_text;
     return run;
+}
+
+// What stands behind a store's relief hook: it frees something `grants` times, then nothing.
+struct relief {
+    int grants = 0;
+    int asked = 0;
+};
+
+int ask_relief(void* user) {
+    auto* hook = static_cast<relief*>(user);
+    ++hook->asked;
+    return hook->grants-- > 0 ? 1 : 0;
+}
+
+struct attempt {
+    bool failed = false; // whether the decode came as far as the allocation chosen to fail
+    int out_of_memory = 0;
+    decoded result; // only the count and the messages when memory ran out
+};
+
+// Decodes with the k-th allocation failing, and `further` ones right after it.
+attempt decode_failing(const bytes& gif, const options_state& run, long k, int further,
+                       relief* hook) {
+    stream_store store;
+    store_init(store, stderr);
+    store.relieve = hook != nullptr ? ask_relief : nullptr;
+    store.relieve_user = hook;
+    allocation_failed = 0;
+    further_failures = further;
+    allocations_until_failure = k;
+    decode_result r = decode_gif(store, gif, run);
+    allocations_until_failure = 0;
+    further_failures = 0;
+    attempt a;
+    a.failed = allocation_failed != 0;
+    a.out_of_memory = store.out_of_memory;
+    if (a.out_of_memory == 0) {
+        a.result = read_back(store, r);
+    } else {
+        a.result.count = r.count;
+        a.result.err = r.err;
+    }
+    store_release(store);
+    return a;
+}
+
+void expect_unwound(const attempt& a, const decoded& whole, long k) {
+    const std::string lines = "fatal error, out of memory\nexiting ungracefully\n";
+    const std::string& err = a.result.err;
+    EXPECT_EQ(a.result.count, -1) << "allocation " << k;
+    EXPECT_EQ(a.out_of_memory, 1) << "allocation " << k;
+    // The lines come once, and last: nothing is read or printed after them.
+    ASSERT_GE(err.size(), lines.size()) << "allocation " << k;
+    std::string before = err.substr(0, err.size() - lines.size());
+    EXPECT_EQ(err.substr(before.size()), lines) << "allocation " << k;
+    EXPECT_EQ(whole.err.compare(0, before.size(), before), 0) << "allocation " << k;
 }
 
 } // namespace
@@ -144,9 +211,9 @@
     EXPECT_EQ(jobs[1].alone[0].count, 1);
 }
 
-TEST(decoders, running_out_of_memory_at_any_allocation_unwinds_with_the_two_lines) {
-    // Every kind of element, an interlaced image and a salvaged one, so that every allocation
-    // site of the decoder and the store is reached.
+// Every kind of element, an interlaced image and a salvaged one, so that every allocation
+// site of the decoder and the store is reached.
+static bytes every_element_gif() {
     bytes gif = gif_start(gray_ramp(16));
     put_extension(gif, 0xFF, bytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 1, 0, 0},
                   {11, 3});
@@ -160,37 +227,55 @@
     put_image_descriptor(gif, 0, 0, 20, 20);
     put_image_data(gif, 4, lzw_encode({1, 2, 3, 4, 5}, 4));
     put_trailer(gif);
-    options_state run = run_options(1, 0);
-    const std::string lines = "fatal error, out of memory\nexiting ungracefully\n";
+    return gif;
+}
+
+TEST(decoders, running_out_of_memory_at_any_allocation_unwinds_with_the_two_lines) {
+    const bytes gif = every_element_gif();
+    const options_state run = run_options(1, 0);
 
     decoded whole = decode(gif, run);
     ASSERT_EQ(whole.count, 2);
     ASSERT_EQ(whole.elements.size(), 5u);
     long failures = 0;
     for (long k = 1; k < 1000; ++k) {
-        stream_store store;
-        store_init(store, stderr);
-        allocation_failed = 0;
-        allocations_until_failure = k;
-        decode_result r = decode_gif(store, gif, run);
-        allocations_until_failure = 0;
-        if (allocation_failed == 0) {
-            EXPECT_EQ(r.count, whole.count);
-            EXPECT_EQ(r.err, whole.err);
-            EXPECT_EQ(store.out_of_memory, 0);
-            store_release(store);
+        attempt a = decode_failing(gif, run, k, 0, nullptr);
+        if (!a.failed) {
+            EXPECT_EQ(a.out_of_memory, 0);
+            EXPECT_TRUE(a.result == whole);
             break;
         }
         ++failures;
-        EXPECT_EQ(r.count, -1) << "allocation " << k;
-        EXPECT_EQ(store.out_of_memory, 1) << "allocation " << k;
-        // The lines come once, and last: nothing is read or printed after them.
-        ASSERT_GE(r.err.size(), lines.size()) << "allocation " << k;
-        std::string before = r.err.substr(0, r.err.size() - lines.size());
-        EXPECT_EQ(r.err.substr(before.size()), lines) << "allocation " << k;
-        EXPECT_EQ(whole.err.compare(0, before.size(), before), 0) << "allocation " << k;
-        store_release(store);
+        ASSERT_NO_FATAL_FAILURE(expect_unwound(a, whole, k));
+        // The same with a relief hook that has nothing to free, and with one that frees
+        // something when the allocation then fails a second time.
+        for (int grants = 0; grants < 2; ++grants) {
+            relief hook{grants};
+            attempt asked = decode_failing(gif, run, k, grants, &hook);
+            ASSERT_NO_FATAL_FAILURE(expect_unwound(asked, whole, k));
+            EXPECT_GE(hook.asked, 1) << "allocation " << k;
+        }
     }
     // The decoder, each of the five elements, the image records, the buffers, the row.
     EXPECT_GE(failures, 12);
 }
+
+TEST(decoders, a_relieved_allocation_is_tried_again_and_the_decode_is_whole) {
+    const bytes gif = every_element_gif();
+    const options_state run = run_options(1, 0);
+    decoded whole = decode(gif, run);
+    ASSERT_EQ(whole.count, 2);
+    long failures = 0;
+    for (long k = 1; k < 1000; ++k) {
+        relief hook{1};
+        attempt a = decode_failing(gif, run, k, 0, &hook);
+        EXPECT_EQ(a.out_of_memory, 0) << "allocation " << k;
+        EXPECT_TRUE(a.result == whole) << "allocation " << k;
+        EXPECT_EQ(hook.asked, a.failed ? 1 : 0) << "allocation " << k;
+        if (!a.failed) {
+            break;
+        }
+        ++failures;
+    }
+    EXPECT_GE(failures, 12);
+}
